Refreshing or loading the creations while a generation request is still running replaces the whole list, so the temporary entry for that request vanishes even though the request goes on. The entry should stay at the head of the list until the request ends, so users don't think their submission was lost.

Both reloads take a fresh copy of the state after their wait and then assign the fetched list to `next.creationsList` outright. An entry that exists only on the client is not in that fetched list, so it disappears. The page has a "Refresh creations" action, and `loadInitial` is started when the cubit is registered, so a user can probably submit while either fetch is pending. The state still says `isGenerating`, but the list no longer shows what is being generated.

I want the reload itself to carry the entry over. Having the submission put its entry back would leave a gap in between, and it would need to know about every reload. Blocking refreshes while `isGenerating` is set would withhold fresh data for no good reason. A small helper that takes the fetched list and the shown state fits both assignments. At each of them `next` still holds the old list, so it can be passed as it is.

The helper returns the fetched list untouched unless `isGenerating` is set. That matters for the reload which probably follows an accepted request: the flag should be down by then, so the temporary entry gives way to the real one as it does today. When the flag is set, I keep just the first entry for which `isOptimistic()` holds. New requests should be placed at the head, so a second temporary entry further down would belong to an earlier, already accepted request, and its reload is meant to replace it. In `loadInitial`, the loop that resumes jobs requires a `videoJobId`; a temporary entry should have none, which I still have to check where it is created.

Suppose the list shows `temp_5` and `a`, `isGenerating` is true, and the server returns `b` and `a`. The present lines leave `b`, `a`; the new ones give `temp_5`, `b`, `a`. With `isGenerating` false, both give `b`, `a`. A test should hold the generation request open, complete a refresh and then an initial load, and check that the temporary entry is at the head each time. It should then let the request fail and check that the entry is gone.

@@ -24,6 +24,21 @@
 QList<ImagineCreationEntity> without(QList<ImagineCreationEntity> list, const QString& creationId) {
     list.removeIf([&](const ImagineCreationEntity& c) { return c.creationId == creationId; });
     return list;
+}
+
+// The fetched list, with the entry of a request that still runs kept at its head: the server does
+// not list that entry, so a reload would drop it from the screen too early.
+QList<ImagineCreationEntity> withRunningEntry(QList<ImagineCreationEntity> fetched,
+                                              const GptImagineState& shown) {
+    if (!shown.isGenerating) return fetched;
+    // The newest request's entry comes first. A temporary entry after it belongs to a request
+    // already accepted, and the fetched list replaces that one.
+    for (const ImagineCreationEntity& c : shown.creationsList)
+        if (c.isOptimistic()) {
+            fetched.prepend(c);
+            break;
+        }
+    return fetched;
 }
 
 // The polls a job made since it started, when it started within the last 18 polls' time;
@@ -86,7 +101,7 @@
         GptImagineState next = state();
         next.isLoading = false;
         next.showcaseList = std::move(showcase);
-        next.creationsList = std::move(creations);
+        next.creationsList = withRunningEntry(std::move(creations), next);
         next.activePollingVideoIds.clear();
         // A job started within the polling window is followed for the rest of it; older ones stay
         // as they are listed until a later reload brings their video.
@@ -129,7 +144,7 @@
                 stopPolling(*c.videoJobId);
                 next.activePollingVideoIds.remove(*c.videoJobId);
             }
-        next.creationsList = std::move(creations);
+        next.creationsList = withRunningEntry(std::move(creations), next);
         emitState(std::move(next));
     } catch (...) {
         // A failed refresh keeps what is shown.
